When memory runs out while `readLine` is storing a line, the exception leaves the function with the rest of that line still unread. The next read then takes that tail as a line of its own, so the server may run a fragment of a request as a command. Text blocks are already protected against this, but lines are not.

A line that cannot be stored should be consumed through its line end, or to the end of input, before the same exception reaches the caller. Statuses, stored text and stream state for lines that can be stored must stay as they are.

`readLine` takes characters from the stream buffer one at a time and appends each with `line.push_back`. That call can throw `std::bad_alloc` when the string has to grow. Nothing in the loop catches it, so the exception leaves the function at once. By then `sbumpc` has consumed the failing character, but everything after it up to the line end is still in the buffer.

That matters because this is a line protocol. CommandLoop.cpp reads its commands with `readLine`, and option lines and constraint lines come through it too. If a caller handles the exception and goes on reading, which a server that wants to survive one oversized request probably does, its next line starts in the middle of the old one. The tail of a request is then interpreted as a request.

The function already guards against the same danger in its other form. A line longer than `maxLength` is not cut off at the limit: the loop keeps reading to the line end and only sets `tooLong`, so the tail never becomes a line. Running out of memory before the limit is the one way out of the loop that skips this step.

The block reader has solved the problem for its own input. `keep` appends a character, and when `push_back` throws, it calls `skipRest` on the `BlockWindow` and rethrows. Dropping the rest needs no memory, because characters only pass through a member array of three. I want lines to follow the same rule, ideally through the same code, so that the policy on failure is stated once.

What ties `keep` to blocks is only its parameter type. It needs nothing from the window except `skipRest(in)`. If it becomes a template over the unit being read, any class with that member will do. A virtual base class would also work, but it would put a vtable on a small local helper for two types known at compile time. An overload for lines would copy the try and catch, and the two copies could drift apart.

The unit for lines is a small class, `LineCursor`. Its `advance` reads one character and answers false when the line is over, either at the line end or at the end of input. Its `skipRest` calls `advance` until that happens. It remembers the last character and whether anything was read at all, and this second fact is what separates an empty line from no line.

I considered reserving `maxLength` characters at the start, so that the only possible failure would come before anything is consumed. That would request the largest permitted line for every short command, and a failed reservation would leave the whole line to be read again by the next call. I also considered a try block around the existing loop in `readLine`. That would fix the fault, but it would leave a second version of the skipping logic beside `keep`, and the loop would still carry the `tooLong` and `any` flags.

Both readers need the same primitive: take a character from the buffer, recognise the end of input and set stream state. The difference is which state they set. A block that ends early sets end-of-file and failure, as `get()` does, while a line sets only end-of-file. This must not be blurred, because a last line without a line end is still a valid line and should not mark the stream as failed. So I move the primitive into `nextChar` with the state bits as an argument, and `nextBlockChar` keeps just the skipping of carriage returns. `LineCursor` calls `nextChar` directly, so a carriage return in a line is still stored, as it is today.

With a cursor in place, the body of `readLine` becomes shorter. For each character that belongs to the line, it checks whether `line` already holds `maxLength` characters. If so, it skips the rest and answers `TooLong`; otherwise it hands the character to `keep`. When the loop ends by itself, the result is `Line` if anything was read and `EndOfInput` if not. The two flags in the function go away, since the overlong case now returns where it is detected.

Take the input `0123456789abcdefghij`, a line end, `next` and another line end, with a limit of 99, and suppose the string fails to grow when the sixteenth character, `f`, arrives. Today `line` holds `0123456789abcde`, the exception leaves, and the following call returns `Line` with `ghij`. With the new code, `keep` catches the failure, the cursor reads `ghij` and the line end without storing them, and the same exception goes on to the caller. The following call then returns `next`.

An overlong line shows that ordinary results do not move. For `abcdefg`, a line end and `xy` with a limit of 4, the present loop stores `abcd`, ignores `efg` and answers `TooLong`. The new loop finds four characters stored when `e` arrives, skips `fg` and the line end, and also answers `TooLong` with `abcd`. A line of exactly four characters ends before the limit check can see a fifth, so it is still a `Line`.

The end of input needs care in three situations. With no characters left, `advance` fails at once, nothing was read, and the answer is `EndOfInput`. With a last line that has no line end, the characters are kept and the answer is `Line` with end-of-file set. If storing that last line fails, the skip runs to the end of input and sets end-of-file, so the next call has nothing left to read. In the failure case `line` keeps the characters that were stored before the throw; I see no reason to clear it, since the caller gets an exception and not a status.

The cost per character stays small. `nextChar` fetches `rdbuf()` on each call instead of holding the pointer across the loop, which is one extra load that is likely to disappear next to the append. The try block costs practically nothing on usual platforms while nothing throws. One detail in `nextBlockChar` is that `c` can now hold a carriage return when the input ends right after one. It still answers false there, and `slide` passes that false on, so the character never counts as part of a block.

A test should make an allocation fail partway through a line, check that the exception arrives, and then check that the next call returns the following line intact. The same test with no line end after the failing line should give `EndOfInput` on the next call. For unchanged behaviour I would pin an empty line, lines of exactly the limit and one character more, and a last line without a line end, where end-of-file must be set and failure must not. The block cases under allocation failure should keep passing as they stand, since `keep` does the same for a `BlockWindow` as before.

@@ -28,24 +28,62 @@
 
 namespace {
 /**
- * Next character of a text block, carriage returns skipped; false at end of
- * input, which sets end-of-file and failure on the stream as get() does. It
- * reads the buffer directly: a model of megabytes is read a character at a
- * time, and the stream's checks are made once, when the block starts.
+ * Next character of the input; false at end of input, which sets `atEnd` on
+ * the stream. It reads the buffer directly: a model of megabytes is read a
+ * character at a time, and the stream's checks are made once, when the
+ * block or the line starts.
  */
-bool nextBlockChar(std::istream& in, char& c) {
-  std::streambuf* buffer = in.rdbuf();
-  int next;
-  do {
-    next = buffer->sbumpc();
-    if (next == std::char_traits<char>::eof()) {
-      in.setstate(std::ios::eofbit | std::ios::failbit);
-      return false;
-    }
-  } while (next == '\r');
+bool nextChar(std::istream& in, char& c, std::ios::iostate atEnd) {
+  const int next = in.rdbuf()->sbumpc();
+  if (next == std::char_traits<char>::eof()) {
+    in.setstate(atEnd);
+    return false;
+  }
   c = static_cast<char>(next);
   return true;
 }
+
+/**
+ * Next character of a text block, carriage returns skipped; false at end of
+ * input, which sets end-of-file and failure on the stream as get() does.
+ */
+bool nextBlockChar(std::istream& in, char& c) {
+  do {
+    if (!nextChar(in, c, std::ios::eofbit | std::ios::failbit)) {
+      return false;
+    }
+  } while (c == '\r');
+  return true;
+}
+
+/**
+ * The reading position in one line. The line is over at its line end, which
+ * is read but is not part of the text, or at the end of input.
+ */
+class LineCursor {
+ public:
+  /** Moves on by one character; false when the line is over. */
+  bool advance(std::istream& in) {
+    if (!nextChar(in, last, std::ios::eofbit)) {
+      return false;
+    }
+    any = true;
+    return last != '\n';
+  }
+  /** The character read last. */
+  char current() const { return last; }
+  /** Whether anything was read, the line end included; if not, there is no line. */
+  bool readAny() const { return any; }
+  /** Reads on up to and including the line end (or the end of input), keeping nothing. */
+  void skipRest(std::istream& in) {
+    while (advance(in)) {
+    }
+  }
+
+ private:
+  char last = '\0';
+  bool any = false;
+};
 
 /**
  * The last three characters of a text block read so far. The block ends
@@ -83,17 +121,19 @@
 };
 
 /**
- * Appends c to the block's text. When that fails (the text cannot grow),
- * the rest of the block is read and dropped before the failure passes on,
- * so that no line of the block is left to be read as a command. Dropping
- * reads characters into the window only and allocates nothing, so it works
- * when memory is exhausted.
+ * Appends c to the text of the unit being read: a block (BlockWindow) or a
+ * line (LineCursor). When that fails (the text cannot grow), the rest of
+ * the unit is read and dropped before the failure passes on, so that no
+ * part of it is left to be read as a command. Dropping reads characters
+ * into the unit's own members only and allocates nothing, so it works when
+ * memory is exhausted.
  */
-void keep(std::istream& in, BlockWindow& window, std::string& text, char c) {
+template <class Unit>
+void keep(std::istream& in, Unit& unit, std::string& text, char c) {
   try {
     text.push_back(c);
   } catch (...) {
-    window.skipRest(in);
+    unit.skipRest(in);
     throw;
   }
 }
@@ -128,28 +168,14 @@
   // A number a handler could not read fails the stream but leaves the
   // input where it was: the rest of the request is read as lines.
   in.clear();
-  std::streambuf* buffer = in.rdbuf();
-  bool tooLong = false;
-  bool any = false;
-  for (;;) {
-    int c = buffer->sbumpc();
-    if (c == std::char_traits<char>::eof()) {
-      in.setstate(std::ios::eofbit);
-      if (!any) {
-        return LineStatus::EndOfInput;
-      }
-      break;
+  LineCursor cursor;
+  while (cursor.advance(in)) {
+    if (line.size() >= maxLength) {
+      cursor.skipRest(in);
+      return LineStatus::TooLong;
     }
-    any = true;
-    if (c == '\n') {
-      break;
-    }
-    if (line.size() < maxLength) {
-      line.push_back(static_cast<char>(c));
-    } else {
-      tooLong = true;
-    }
+    keep(in, cursor, line, cursor.current());
   }
-  return tooLong ? LineStatus::TooLong : LineStatus::Line;
+  return cursor.readAny() ? LineStatus::Line : LineStatus::EndOfInput;
 }
 }  // namespace server
